The golden target tests do not hold up when their input is bad. If the golden file is missing or empty, the truncation test passes without checking anything, and the header bit-flip test indexes into an empty vector. The truncation test also hands the inspector a shortened length over the full buffer, so a sanitizer build cannot notice a read past the cut. Every test in the suite should stop with a clear failure when the golden file cannot be opened or is too short, and reads past a truncated end should be detectable. Test names should stay the same.

The weakness starts in `golden()`. It opens the file and returns whatever the stream yields, without looking at whether the open succeeded. A wrong `YLIB_TEST_SOURCE_ROOT` or a missing `coupe.cvtf_pc` therefore produces an empty vector, which looks like any other result to the tests. Only `VerifiesAndShowsTheExampleTree` defends itself, with `ASSERT_GT(file.size(), 48u)`. The other three tests take the vector as it comes.

With an empty vector, `EveryTruncationIsRefused` runs `for (size_t length = 0; length < file.size(); ++length)` with a size of 0. The body never executes, no expectation is evaluated, and the test is green. `EveryBitFlipInTheHeaderAndRootIsFound` is worse, because its loop runs to the literal 48 whatever the size is. Its first step copies the empty vector and accesses `damaged[0]`, which is undefined behaviour and may crash the test program instead of reporting that a file is missing.

The second problem exists even when the file is fine. The truncation test calls `inspect_target(file.data(), length)`, so the bytes after the cut are still live memory in the same vector. Take `length` 20, and suppose the inspector read four bytes at offset 18. Bytes 20 and 21 lie past the end it was given, but they are valid bytes of the golden file, so an address sanitizer has nothing to report. The test only sees the final `ok`, which may well be false for some other reason. The comment on the last test says the sanitizer builds check for reads outside the file, and truncation is exactly the case where that check matters most.

For the loading problem I want one place that no test can skip. Repeating the size assertion in three more bodies would work today, but the next test could forget it again. A fatal assertion also cannot sit in `golden()` as it stands, because the `ASSERT_` macros need a function returning `void`. A fixture named `GoldenTarget` solves both: `SetUp` returns `void`, and googletest does not run the test body after a fatal failure there. The suite and test names stay as they are, so existing filters keep matching.

`SetUp` first asserts that the stream is open and prints the path when it is not, since the path is what someone needs to correct a bad source root. It then fills the `file` member and asserts that its size is greater than `header_and_root_size`, which is 48. That is the same strict bound the first test uses now, so the check moves rather than weakens. The header test loops to the same constant, so the guard and the indexing cannot drift apart. A missing file now fails all four tests at the open check, and an empty or 48-byte file fails them at the size check.

For truncation, I copy each prefix into a vector of its own, built from `file.data()` and `file.data() + length`. With `length` 20 the vector holds 20 bytes, and in the usual standard library implementations its allocation is exactly that long. The same four-byte read at offset 18 then leaves the allocation, and a sanitizer build can report it. The expectation itself is unchanged: every length from 0 up to one less than the full size must still be refused. The copying makes the loop quadratic in the file size, but the flip tests already copy the whole file for every flip, so this is no heavier in kind.

Length 0 deserves a thought. An empty vector may return a null `data()`, whereas today the pointer is non-null with a size of 0. An inspector that respects its size argument has no reason to dereference either one, so this is probably harmless, and it is a legitimate way to describe an empty file.

The undamaged file has a smaller version of the same blind spot. Filling a vector from `istreambuf_iterator` grows it in steps, so there can be spare capacity behind the last byte, and a read just past the end may stay inside the allocation. Calling `shrink_to_fit` after loading removes that room in practice. The request is non-binding by the standard, so it only helps detection, and no assertion depends on it. The damaged copies in the flip tests are fresh copies of `file` and do not need it.

Nothing in the inspector has to change, and no expected value about its output does either. One point still has to be checked: googletest requires all tests of a suite within one program to share a fixture class, so no other source linked into the same test binary may use a plain `TEST(GoldenTarget, ...)`. That is unlikely with such a specific name. To confirm the behaviour, I would point the source root at an empty directory and expect four failures naming the path.

@@ -12,17 +12,32 @@
 namespace
 {
 
-std::vector<uint8_t> golden()
+// The size of the file header and the root record together.
+constexpr size_t header_and_root_size = 48;
+
+// Loads the golden target for every test. A file that is missing or too short ends the test
+// here, before its body can pass on no data or index past the end.
+class GoldenTarget : public testing::Test
 {
-    std::ifstream in(std::filesystem::path(YLIB_TEST_SOURCE_ROOT) / "tests/molvar/golden/coupe.cvtf_pc",
-                     std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path path =
+            std::filesystem::path(YLIB_TEST_SOURCE_ROOT) / "tests/molvar/golden/coupe.cvtf_pc";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(file.size(), header_and_root_size) << path.string() << " is too short";
+        // Reading grows the vector in steps; without spare room behind the last byte a
+        // sanitizer build can notice a read past the end.
+        file.shrink_to_fit();
+    }
 
-TEST(GoldenTarget, VerifiesAndShowsTheExampleTree)
+    std::vector<uint8_t> file;
+};
+
+TEST_F(GoldenTarget, VerifiesAndShowsTheExampleTree)
 {
-    std::vector<uint8_t> file = golden();
-    ASSERT_GT(file.size(), 48u);
     inspect::inspection result = inspect::inspect_target(file.data(), file.size());
     ASSERT_TRUE(result.ok) << result.problem << " at " << result.offset;
     std::string json = inspect::print_json(result.tree);
@@ -34,21 +49,23 @@
     }
 }
 
-TEST(GoldenTarget, EveryTruncationIsRefused)
+// Each prefix is copied into a buffer of its own length: inside the whole file a read past the
+// cut would land on valid bytes and go unnoticed by the sanitizer builds.
+TEST_F(GoldenTarget, EveryTruncationIsRefused)
 {
-    std::vector<uint8_t> file = golden();
     for (size_t length = 0; length < file.size(); ++length)
     {
-        EXPECT_FALSE(inspect::inspect_target(file.data(), length).ok) << "length " << length;
+        std::vector<uint8_t> truncated(file.data(), file.data() + length);
+        EXPECT_FALSE(inspect::inspect_target(truncated.data(), truncated.size()).ok)
+            << "length " << length;
     }
 }
 
 // Every bit of the header and the root record carries structure (magic, version, counts and
 // references), so each single flip there must be found.
-TEST(GoldenTarget, EveryBitFlipInTheHeaderAndRootIsFound)
+TEST_F(GoldenTarget, EveryBitFlipInTheHeaderAndRootIsFound)
 {
-    std::vector<uint8_t> file = golden();
-    for (size_t byte = 0; byte < 48; ++byte)
+    for (size_t byte = 0; byte < header_and_root_size; ++byte)
     {
         for (int bit = 0; bit < 8; ++bit)
         {
@@ -62,9 +79,8 @@
 
 // Flips anywhere in the file are either found or leave a file that still verifies: the
 // inspector never crashes or reads outside the file (the sanitizer builds check the latter).
-TEST(GoldenTarget, FlipsAnywhereAreFoundOrHarmless)
+TEST_F(GoldenTarget, FlipsAnywhereAreFoundOrHarmless)
 {
-    std::vector<uint8_t> file = golden();
     size_t found = 0;
     for (size_t byte = 0; byte < file.size(); ++byte)
     {
